The COM PORT dialog shows which device the highlighted port uses, but not why. When `--com1`, `--com2`, `EEP_COM1` or `EEP_COM2` names a device other than the one EEP.CFG remembers, the dialog looks as if EEP.CFG had supplied it. A device picked earlier then seems to have been lost.

In that case, show the option or variable beside the Device... button, and follow the highlighted port. Show nothing there when no such override applies, or once a device has been picked in the dialog. What OK stores and what Cancel discards stay as they are.

The dialog takes its two device strings from `program::com_device(1)` and `program::com_device(2)`. That call gives only a path. The function documented beside it, `com_device_of`, also gives a `DeviceSource`: an option, the environment, the configuration file or the default. The dialog never asks for the source, so the user sees `Device: ` and a path whatever the path came from.

This matters because of the order of precedence. An option wins for the run, then `EEP_COM1` or `EEP_COM2`, and only then the device that EEP.CFG remembers. When the user picks a device and presses OK, the present loop calls both `remember_device` and `set_com_device`, so the pick is in force at once. At the next start the `set_com_device` half is gone. If the variable is still set, it wins again, and the dialog shows the old device with no explanation.

Take `EEP_COM1` set to `/dev/ttyUSB0` while EEP.CFG remembers `/dev/ttyUSB1` for COM1. With COM1 highlighted, the present code writes `Device: /dev/ttyUSB0` in dialog row 5, and row 6 holds only the Device... button. With the new code row 5 reads the same, and row 6 also reads `Set by: EEP_COM1` to the left of the button. The user then knows which setting to change.

The obvious rule would be to print the source in every case, since `source_name` has words for all four. I prefer to speak only when something stands in front of EEP.CFG. A device from EEP.CFG or the default is the ordinary situation and needs no explanation, and the dialog then keeps its present look. A line that appears only for an override is also easier to notice.

There is a trap in the source value. A device picked in this dialog goes through `set_com_device`, and `com_device_of` documents such a device as having the same source as a command-line option. Suppose the user picks `/dev/ttyUSB2` for COM1, presses OK and opens the dialog again. Printing the source alone would then claim `--com1`, although no such option was given. That would be worse than saying nothing.

The stored state already separates the two cases. A pick is remembered as well as set, so its path equals `remembered_device(port)`. `overriding_source` therefore returns an empty string when the path in force is the remembered one, and otherwise names the source if it is an option or the environment. In the `/dev/ttyUSB2` example the two paths are equal, so the reopened dialog shows no `Set by: ` line.

The same comparison covers an option or a variable that names exactly the device EEP.CFG remembers. Nothing is shown then, which is acceptable because the device is the same with or without the override. When EEP.CFG remembers nothing, `remembered_device` gives an empty string, so any device named by an option or a variable differs from it and its source is shown.

While the dialog is open, the source belongs to the copy being edited. `pick_device` replaces the path, clears `set_by` and sets `picked`, all on that copy. Clearing is right even if the user picks the very device the variable names, because OK will then remember it, and a reopened dialog would show nothing either. If `device_panel` returns nothing, the copy keeps its path and its source.

Each port now has three facts that change together, plus its number. Adding a third array beside `device` and `picked` would mean one more index to keep in step, and the `port - 1` conversion already occurs in the action, in `follow` and in the storing loop. I prefer one `PortDevice` record per port. A small lambda, `highlighted`, then does the conversion once, still through `port_of`, so a selection other than 1 keeps meaning COM2.

That makes it sensible to take the rest of the work out of the nested lambdas. `put_device` draws, `pick_device` handles the button and `keep_device` stores. `com_port_panel` is left with setting up the dialog and deciding what happens after OK. The order of storing does not change: the port number first, then the picked devices, and both before `write_config`.

For the drawing, `follow` is documented to run after the fields are first drawn, after each change of a radio selection and after each action. That is exactly when the new text can change, so no other hook is needed. Both rows must be wiped before they are written. Otherwise, moving from a port with an override to one without would leave the old text behind. `put_line` wipes and writes one row, and an empty label and value leave it blank.

The space has to be checked, because row 6 is shared with the button at column 24. The text starts at column 2, and its width is `DEVICE_BUTTON_COL - DEVICE_COL - 1`, which is 21 cells, so the wipe ends at column 22 and one blank column remains. `Set by: EEP_COM1` takes 16 cells and `Set by: --com1` takes 14, so neither needs shortening. The device path still goes through `shown_device` with the same width as before.

I leave the precedence itself alone. A variable that is still set will go on winning at the next start, and letting a remembered device beat it would change what scripts and shells rely on. Similarly, a failed `write_config` stays silent, as its comment says. The override line only makes the existing rule understandable at the place where users change the device.

A test should set `EEP_COM1` to one path and remember another, open the dialog, and expect `Set by: EEP_COM1` in row 6 for COM1, then its absence after moving to a COM2 without an override. A second should set a device through `set_com_device` alone and expect `--com1`. A third should pick a device, press OK, reopen the dialog and expect no `Set by: ` text. A last one should pick and then press Esc, and expect the override to be shown again on reopening.

@@ -1,6 +1,6 @@
 // The three dialogs that pick one value each: the COM port of the LNK-7
-// cable (with the device of each port), what the radio's LCD shows and the
-// radio's display mode.
+// cable (with the device of each port and what overrides EEP.CFG for it),
+// what the radio's LCD shows and the radio's display mode.
 #include <array>
 #include <optional>
 #include <string>
@@ -67,14 +67,45 @@
 }
 
 // Below the radio set of the COM PORT dialog, in rows its layout leaves
-// free: the device of the highlighted port, and the Device... button.
+// free: the device of the highlighted port, then what overrides EEP.CFG for
+// it, if anything does, and the Device... button on one row.
 constexpr int DEVICE_ROW = 5, DEVICE_COL = 2, DEVICE_WIDTH = 31;
 constexpr std::string_view DEVICE_LABEL = "Device: ";
 constexpr int DEVICE_BUTTON_ROW = 6, DEVICE_BUTTON_COL = 24;
+constexpr int SET_BY_ROW = DEVICE_BUTTON_ROW;
+constexpr int SET_BY_WIDTH = DEVICE_BUTTON_COL - DEVICE_COL - 1;  // a blank before the button
+constexpr std::string_view SET_BY_LABEL = "Set by: ";
 
 // The COM port a selection stands for: COM1 for 1, COM2 for anything else,
 // as the transfers open them.
 int port_of(int selection) { return selection == 1 ? 1 : 2; }
+
+// The COM PORT dialog's copy of one port's device.
+struct PortDevice {
+    int port;
+    std::string path;
+    std::string set_by;   // what overrides EEP.CFG for it, "" for nothing
+    bool picked = false;  // chosen with the Device... button: OK keeps it
+};
+
+// The option or the environment variable that names a port's device in
+// place of the one EEP.CFG remembers; "" when none does. A device picked in
+// the dialog earlier in this run has the source of an option too, but
+// EEP.CFG remembers that one.
+std::string overriding_source(int port, const program::ComDevice& device)
+{
+    bool overrides = device.source == program::DeviceSource::OPTION ||
+                     device.source == program::DeviceSource::ENVIRONMENT;
+    if (!overrides || device.path == program::remembered_device(port)) return "";
+    return program::source_name(port, device.source);
+}
+
+// The device a port has as the dialog opens.
+PortDevice device_in_force(int port)
+{
+    program::ComDevice device = program::com_device_of(port);
+    return PortDevice{port, device.path, overriding_source(port, device)};
+}
 
 // A device as the line has room for it: a path loses its front, the
 // folders, and keeps the device's own name; a network port keeps its
@@ -89,42 +120,59 @@
     return std::string(device.substr(0, scheme)) + "..." + std::string(tail);
 }
 
+// Writes label and value at DEVICE_COL of dialog row r, over width cells
+// wiped first.
+void put_line(const ui::Dialog& d, int r, int width, std::string_view label, std::string_view value)
+{
+    int row = d.win.row + r, col = d.win.col + DEVICE_COL;
+    std::uint8_t t = ui::role(ui::MENU_TEXT);
+    ui::put_area(row, col, 1, width, ui::AREA_CHARS | ui::AREA_ATTRS, ' ', t);
+    ui::put_plain(row, col, label, t);
+    ui::put_plain(row, col + static_cast<int>(label.size()), value, t);
+}
+
+// Shows a port's device and what overrides EEP.CFG for it.
+void put_device(const ui::Dialog& d, const PortDevice& device)
+{
+    put_line(d, DEVICE_ROW, DEVICE_WIDTH, DEVICE_LABEL,
+             shown_device(device.path, DEVICE_WIDTH - DEVICE_LABEL.size()));
+    put_line(d, SET_BY_ROW, SET_BY_WIDTH, device.set_by.empty() ? "" : SET_BY_LABEL, device.set_by);
+}
+
+// The Device... button: another device for the port, on the dialog's copy.
+void pick_device(PortDevice& device)
+{
+    auto chosen = device_panel(device.port, device.path);
+    if (!chosen) return;
+    device.path = *chosen;
+    device.set_by.clear();
+    device.picked = true;
+}
+
+// Keeps a picked device for the next start, and puts it in force now over
+// an option or the environment that named another.
+void keep_device(const PortDevice& device)
+{
+    program::remember_device(device.port, device.path);
+    program::set_com_device(device.port, device.path);
+}
+
 }  // namespace
 
 void com_port_panel(Session& s)
 {
-    // The dialog's copies of each port's device, and which were picked.
-    std::array<std::string, 2> device = {program::com_device(1), program::com_device(2)};
-    std::array<bool, 2> picked = {false, false};
+    std::array<PortDevice, 2> devices = {device_in_force(1), device_in_force(2)};
+    auto highlighted = [&](const ui::Panel& panel) -> PortDevice& {
+        return devices[static_cast<std::size_t>(port_of(panel.fields[0].selection) - 1)];
+    };
     ui::Panel p = one_choice(COM_PORT, s.com_port);
     p.fields.push_back(ui::action_button(DEVICE_BUTTON_ROW, DEVICE_BUTTON_COL, "|D|evice...", ui::alt_key('d'),
-                                         [&](ui::Panel& panel) {
-                                             int port = port_of(panel.fields[0].selection);
-                                             auto i = static_cast<std::size_t>(port - 1);
-                                             if (auto chosen = device_panel(port, device[i])) {
-                                                 device[i] = *chosen;
-                                                 picked[i] = true;
-                                             }
-                                         }));
-    p.follow = [&](const ui::Dialog& d, const ui::Panel& panel) {
-        const std::string& path = device[static_cast<std::size_t>(port_of(panel.fields[0].selection) - 1)];
-        int row = d.win.row + DEVICE_ROW, col = d.win.col + DEVICE_COL;
-        std::uint8_t t = ui::role(ui::MENU_TEXT);
-        ui::put_area(row, col, 1, DEVICE_WIDTH, ui::AREA_CHARS | ui::AREA_ATTRS, ' ', t);
-        ui::put_plain(row, col, DEVICE_LABEL, t);
-        ui::put_plain(row, col + static_cast<int>(DEVICE_LABEL.size()),
-                      shown_device(path, DEVICE_WIDTH - DEVICE_LABEL.size()), t);
-    };
+                                         [&](ui::Panel& panel) { pick_device(highlighted(panel)); }));
+    p.follow = [&](const ui::Dialog& d, const ui::Panel& panel) { put_device(d, highlighted(panel)); };
     if (!ui::run_fields(p)) return;
     s.com_port = static_cast<std::int16_t>(p.fields[0].selection);
-    for (int port : {1, 2}) {
-        auto i = static_cast<std::size_t>(port - 1);
-        if (!picked[i]) continue;
-        // Kept for the next start, and in force now over an option or the
-        // environment that named another.
-        program::remember_device(port, device[i]);
-        program::set_com_device(port, device[i]);
-    }
+    for (const PortDevice& device : devices)
+        if (device.picked) keep_device(device);
     program::write_config(s.com_port);  // silent on failure: the new port still applies for this run
     program::update_status(s.doc.settings, s.com_port);
 }
